The TIFF writer test compares raw samples, but it does not check how the file tells a viewer to show them. A grey picture marked as inverted, or one marked as upside down, would pass today although every viewer would show it wrong. We want each case to confirm that the file describes its colours and its row order correctly, and that its opaque pixels look like the source picture when libtiff renders them for display. The cases should also cover 16-bit grey, 8-bit grey with alpha, and a picture a few hundred pixels on each side.

The present test reads a few TIFF tags into `TiffRead` and compares them in the test body, and it leaves the samples, the profile and the XMP to `ExpectWritten`. Of the tags, `ReadTiff` fetches the size, the depth, the channel count, the compression and the extra sample around the place that matters here. None of these says what a sample value means on screen.

Two TIFF tags carry that meaning. The photometric interpretation says whether a grey value of 0 is black or white, or that the samples are RGB. The orientation says which corner of the picture the first stored row belongs to. A reader that takes the samples as stored gets the same numbers whatever these two tags hold, so a wrong tag leaves the comparison of samples untouched.

Take a grey sample of 200 in a file that is wrongly marked as min-is-white. The raw value is still 200, the source value is 200, and the test passes today. A viewer inverts the value and shows 55. With the new checks, `nPhotometric` is 0 where `PHOTOMETRIC_MINISBLACK`, which is 1, is expected, and the rendered value of 55 is far outside the allowed distance from 200.

Orientation works the same way. If a file of 19 rows were marked as bottom-left, the stored rows would still come back in the order in which they were written. A viewer would show row 18 at the top. The new test expects `ORIENTATION_TOPLEFT`, so such a file fails on the tag itself, and its rendered pixels are compared with the wrong rows as well.

I keep the two tag checks next to the compression check, because a failure there names the wrong tag directly. I read the orientation with `TIFFGetFieldDefaulted`, since a file may leave that tag out and the standard then gives it the value top-left. A writer that omits the tag is correct, and the test must not punish it. The photometric tag has no such default, so plain `TIFFGetField` is right for it.

The starting value of the new fields needs some care. The comment above `TiffRead` says that the defaults stand for tags that were not found. For the photometric tag, 0 would be a bad choice, because 0 is the real value for min-is-white. I use 0xFFFF for both fields, as `nExtraSample` already does, so that a missing tag cannot be mistaken for a found one.

Tag checks alone prove only that two numbers are as I expect. The stronger question is whether an independent program shows the right picture, and libtiff answers it with `TIFFReadRGBAImageOriented`, which renders a file to one 32-bit pixel value each while honouring its tags. `ReadShown` opens the file a second time for this. I prefer a fresh handle to reusing the one in `ReadTiff`, because the rendering then starts from the file alone and does not depend on what was read before it.

I ask for a top-left raster, because the default order of the plain RGBA call is bottom-up, while a `Picture` stores its rows top-down. The last argument makes a decoding error stop the call, and `ReadShown` then returns an empty vector. `ExpectShown` first compares the number of pixels with the width times the height, so a file that does not open or does not render fails there with a clear message and no pixel is indexed out of range.

The expected colours come from `SamplesOf` on the scale 255 with grey widened to RGB, which the fixture already offers. This lets one loop serve grey and colour pictures, since the raster has red, green and blue in either case. When there is an alpha channel it is the last one, so `nAlpha` is simply the last index. The channel count of the expected samples also gives the step from one pixel to the next.

Pixels that are not fully opaque are a real edge case. The picture's alpha is straight, but libtiff's raster holds colours that are multiplied by alpha for RGBA, and I believe that it treats grey with alpha differently. Repeating those rules in the test would tie it to libtiff's internals. I therefore compare only pixels whose alpha is 255 on the 8-bit scale, where both treatments give the plain colour. How many such pixels a picture has depends on the fixture's gradient, but the two tag checks apply to every case regardless.

A tolerance of 1 is also needed. For 16-bit data the raster is reduced to 8 bits, and as far as I know libtiff takes the high byte of a grey sample, while `SamplesOf` rounds to the nearest value. A grey sample of 255 on the 16-bit scale gives 0 by the high byte and 1 by rounding, so an exact comparison would reject a correct file. A sample of 40000 gives 156 either way. The exact comparison of the stored samples remains the job of `ExpectWritten`, so this tolerance weakens nothing there.

The loop uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. If the photometric tag is wrong, nearly all pixels are wrong, and thousands of messages would bury the one that helps. The first bad value ends the helper with its channel and its position. Because the assertion returns only from `ExpectShown`, the test body still goes on to the remaining checks, including the strings and the profile.

The case table needs three more rows. Its comment promises both source depths for each compression, but not for each channel layout, and the meaning of a sample depends on the layout. Grey at 16 bits and grey with alpha at 8 bits fill that gap. The third row is a picture of 401 by 303 RGB pixels, which is 364509 bytes of samples. A writer would normally split that into several strips, which the rendering then has to put together. I do not assert a number of strips, because that is the writer's own choice.

The new rows use lossless settings that the other rows also use, carry no metadata and expect the compression tag that belongs to their option. I leave metadata out of the grey rows on purpose, because the fixture's profile is an RGB one, and what a writer should do with it on a grey picture is a separate question. What the test pins down in the end is that the stored samples are exact, that the tags give them the right meaning, and that an independent renderer agrees on the opaque pixels.

@@ -15,12 +15,17 @@
 // case table passes through one parameterised test: picture and options are built from the row,
 // the file is written to a scratch descriptor, and ReadTiff reopens it by path. Tags particular to
 // TIFF are compared in the test body, while samples, profile and XMP go to the shared
-// ExpectWritten check. The defaults here stand for tags that were not found, so a file that fails
-// to open still yields comparable values.
+// ExpectWritten check. ReadTiff takes the raw samples, whatever the file says about showing them,
+// so ReadShown renders the file a second time the way a viewer does. The defaults here stand for
+// tags that were not found, so a file that fails to open still yields comparable values.
 struct TiffRead {
     Decoded decoded;
     std::uint16_t nCompression = 0;
     std::uint16_t nExtraSample = 0xFFFF;  // the first extra sample's kind, none when 0xFFFF
+    // What the samples mean and where the first row belongs. Not 0 when missing: 0 is the real
+    // value PHOTOMETRIC_MINISWHITE.
+    std::uint16_t nPhotometric = 0xFFFF;
+    std::uint16_t nOrientation = 0xFFFF;
     std::string strMake;  // the first directory's Make and Software, empty when not there
     std::string strSoftware;
 };
@@ -39,6 +44,9 @@
     TIFFGetFieldDefaulted(pTiff, TIFFTAG_BITSPERSAMPLE, &nDepth);
     TIFFGetFieldDefaulted(pTiff, TIFFTAG_SAMPLESPERPIXEL, &nChannels);
     TIFFGetFieldDefaulted(pTiff, TIFFTAG_COMPRESSION, &read.nCompression);
+    TIFFGetField(pTiff, TIFFTAG_PHOTOMETRIC, &read.nPhotometric);
+    // A file may leave the orientation out, which means top-left.
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_ORIENTATION, &read.nOrientation);
     std::uint16_t nExtra = 0;
     std::uint16_t* pExtra = nullptr;
     // The array belongs to libtiff and lives only as long as the handle, so its first element is
@@ -83,6 +91,51 @@
     return read;
 }
 
+// The picture as libtiff renders it for display, following the file's tags: one value per pixel
+// for TIFFGetR, TIFFGetG and TIFFGetB, top row first. Empty when the file cannot be rendered.
+std::vector<std::uint32_t> ReadShown(const std::string& strPath)
+{
+    std::vector<std::uint32_t> vecShown;
+    TIFF* pTiff = TIFFOpen(strPath.c_str(), "r");
+    if (pTiff == nullptr)
+        return vecShown;
+    std::uint32_t nWidth = 0, nHeight = 0;
+    TIFFGetField(pTiff, TIFFTAG_IMAGEWIDTH, &nWidth);
+    TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &nHeight);
+    vecShown.resize(std::size_t(nWidth) * nHeight);
+    // The last argument ends the call at the first decoding error instead of leaving a gap.
+    if (TIFFReadRGBAImageOriented(
+            pTiff, nWidth, nHeight, vecShown.data(), ORIENTATION_TOPLEFT, 1)
+        != 1)
+        vecShown.clear();
+    TIFFClose(pTiff);
+    return vecShown;
+}
+
+// Checks the rendered pixels against the picture's colours on the 8-bit scale. They may differ by
+// 1, because libtiff need not round 16-bit samples to the nearest 8-bit value as SamplesOf does.
+void ExpectShown(const Picture& picture, const std::vector<std::uint32_t>& vecShown)
+{
+    const Samples expected = SamplesOf(picture, 255, true);
+    const std::size_t nWidth = std::size_t(expected.nWidth);
+    ASSERT_EQ(vecShown.size(), nWidth * std::size_t(expected.nHeight));
+    const bool bAlpha = HasAlpha(picture.GetChannels());
+    const std::size_t nChannels = std::size_t(expected.nChannels);
+    const std::size_t nAlpha = nChannels - 1;
+    for (std::size_t i = 0; i < vecShown.size(); ++i) {
+        const std::uint16_t* pPixel = expected.vecValues.data() + i * nChannels;
+        // The rendering may multiply colours by alpha, so only opaque pixels are comparable.
+        if (bAlpha && pPixel[nAlpha] != 255)
+            continue;
+        const int arrShown[] = {int(TIFFGetR(vecShown[i])), int(TIFFGetG(vecShown[i])),
+            int(TIFFGetB(vecShown[i]))};
+        // The first wrong value ends the check: a wrong tag would spoil nearly every pixel.
+        for (int nColour = 0; nColour < 3; ++nColour)
+            ASSERT_NEAR(arrShown[nColour], int(pPixel[nColour]), 1)
+                << "colour " << nColour << " at " << i % nWidth << "," << i / nWidth;
+    }
+}
+
 struct TiffCase {
     WriterCase base;
     WriteOptions::TiffCompression compression;
@@ -116,6 +169,12 @@
 
     const TiffRead read = ReadTiff(file.Path());
     EXPECT_EQ(read.nCompression, c.nTiffCompression);
+    // Exact samples are not enough: the tags must also give them the meaning they have in the
+    // picture, 0 as black and the first row at the top.
+    EXPECT_EQ(read.nPhotometric,
+        IsGrey(c.base.channels) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    EXPECT_EQ(read.nOrientation, ORIENTATION_TOPLEFT);
+    ExpectShown(*pPicture, ReadShown(file.Path()));
     EXPECT_EQ(read.nExtraSample,
         HasAlpha(c.base.channels) ? EXTRASAMPLE_UNASSALPHA : std::uint16_t{0xFFFF});
     // The EXIF block's fields are in the file's own directory (TestExif: Make and Software),
@@ -134,7 +193,8 @@
 }
 
 using Tc = WriteOptions::TiffCompression;
-// Every compression meets both 8-bit and 16-bit sources, two rows change the depth on the way out,
+// Every compression and every channel layout meets both 8-bit and 16-bit sources, one picture is
+// large enough that a writer may split it into strips, two rows change the depth on the way out,
 // and metadata is carried once from each source depth. Deflate must appear as the Adobe tag value,
 // not the older COMPRESSION_DEFLATE.
 const TiffCase kTiffCases[] = {
@@ -152,6 +212,12 @@
         COMPRESSION_NONE},
     {{"Rgb16ToDepth8", 25, 13, Channels::Rgb, 16, true, 75, 8, 420, 0, false, 0}, Tc::Deflate,
         COMPRESSION_ADOBE_DEFLATE},
+    {{"Grey16Deflate", 39, 27, Channels::Grey, 16, true, 75, 0, 420, -1, false, 0}, Tc::Deflate,
+        COMPRESSION_ADOBE_DEFLATE},
+    {{"GreyAlpha8None", 31, 29, Channels::GreyAlpha, 8, true, 75, 0, 420, -1, false, 0}, Tc::None,
+        COMPRESSION_NONE},
+    {{"Rgb8LzwLarge", 401, 303, Channels::Rgb, 8, true, 75, 0, 420, -1, false, 0}, Tc::Lzw,
+        COMPRESSION_LZW},
     {{"Rgba8ToDepth16", 23, 11, Channels::Rgba, 8, true, 75, 16, 420, -1, false, 0}, Tc::Lzw,
         COMPRESSION_LZW},
 };
